Let a component change scenes on the spot from start(), update(), fixedUpdate(), onAppPause() or onScreenResize(). Today a flush made inside one of these calls shortens the component list while the pass is still walking it, and releases the calling component before its function returns. As a result clearScene(), clearAll() and flushDestroyed() only work between passes. They should work from those five callbacks too: the old objects are gone from the world when the call returns, kept components still get their turn in that pass, and newly built ones wait for the next.

runFixedUpdate, runUpdate, broadcastAppPause and broadcastResize share one shape. Each reads behaviours_.size() into n once, then visits behaviours_[i] for every i below n. That copes with components that a callback creates, because they land past n and wait for the next pass. It does not cope with a list that gets shorter, and a flush makes it shorter: flushDestroyed ends with compactAfterFlush whenever flushDepth_ drops back to zero, and that function erases the destroyed components from behaviours_ and then clears the freed objects.

Take behaviours_ as A, B, K, where K sits on a kept root and A and B do not, and let A::update call clearScene. Under the present lines n is 3. The flush leaves K alone in the list, at index 0. The loop moves on to index 1, so K misses its update and the index no longer matches the list. A itself is also released while its own update is still running.

If A goes on to build a new scene with three behaviours N1, N2 and N3, the list becomes K, N1, N2, N3. The loop then visits indices 1 and 2, which are N1 and N2. Two newcomers run in a pass they should have sat out, N3 does not run, and K is still skipped. That contradicts the comment in runFixedUpdate that newcomers begin next pass.

The file already has most of the answer. flushDepth_ exists so that a flush made from inside another flush drains the queue but leaves compaction to the outermost one, whose local list still names the freed objects. A pass over behaviours_ is in the same position: it holds an index into a list that must stay whole, and it is running code that belongs to an object that may have just been freed. So a pass can count as one more level of the same depth.

The obvious alternative is the rule that dispatchContact relies on, where flushDestroyed returns at once while dispatching_ is above zero. It is simpler, but it turns clearScene into a mere request. The old scene's onDisable and onDestroy would run after the new scene had been built, and both scenes would share the world until a later flush. Someone who changes scenes from update wants the old one torn down first, so I hold back only the compaction and the release, and let the teardown run in full.

I put the pass itself into one file-local template, walkPass, which raises the depth, takes the count and walks the list. The four loops currently repeat the same three lines, and each would need the same extra care on entry and exit, so one shared walker means none of them can forget half of it. It takes flushDepth_ by reference and the compaction as a callable, because a free function has no access to World's private members while a lambda written inside a member function does. That also keeps the class declaration as it is.

The depth has to come down even when a callback throws. Today an exception that leaves update() disturbs no counter in these loops. If the level stayed raised afterwards, no later flush would ever reach zero and freed objects would pile up. A small local struct whose destructor lowers the depth and compacts at zero takes care of that.

With this in place, the first example keeps three entries for the whole pass. A and B have destroyed_ set and B is skipped, K is reached at index 2 and updated, and the compaction at the end of the pass leaves just K. In the second example the list grows to A, B, K, N1, N2, N3, the walk stops after index 2, and the three newcomers start in the next pass. The check of c->destroyed_ after callStartIfNeeded also becomes dependable when start() clears the scene, because the component is still in memory to be asked.

roots_ needs separate treatment. If its cleanup stayed inside compactAfterFlush, code that calls clearScene from update and then reads roots() would still find the old roots until the pass ended. Nothing in a pass walks roots_, so I move that cleanup to the end of flushDestroyed, where it runs at every depth. It also keeps a second clearScene in the same pass from queueing the old roots again. For a flush made outside any pass, the list ends up the same, in the same order.

Two other lists need care because compaction can now happen at a moment when the destroy queue is not empty. After the flush, another component in the same pass may call destroy() in the ordinary way, and that object waits for its own flush. The erase on moved_ tests destroyed_, which would drop such an object early, so I test freed_ instead, which holds exactly for objects whose memory is about to go. moved_ still has to be cleaned at this late point, since a component may well move its own object after clearing the scene.

destroyQueue_ gets the same filter. A component that clears the scene and then destroys its own object could leave a freed object in the queue; Object::destroy probably ignores an object already flagged, but I would rather not depend on that. When the compaction follows an ordinary outermost flush the queue has just been drained, so the extra erase has nothing to do there.

The common case barely changes. A pass in which nobody flushes costs one increment, one decrement and the freedShells_.empty() test, and it releases nothing, so plain destroy() calls keep their present timing. The conditions for who gets a call stay exactly as they are in all four functions, including the pause notice reaching disabled components and the resize notice reaching inactive objects. Engine runs these passes and also calls clearScene itself; those calls need no change.

There is a limit worth writing down next to clearScene. After the call, the running component has already had its onDestroy, and only its memory lasts until the pass ends. It can finish its function and read its own fields, but it should not hang new children or components on its old object. From a contact handler the behaviour stays as today: the flush returns at once and the objects merely wait in the queue.

Tests should pin the A, B, K case for runUpdate and runFixedUpdate: K is updated once in the pass, and objectCount() and roots() show just the kept objects as soon as clearScene returns. A variant should build new behaviours after the clear and check that they first run in the following pass. The same clear from start(), onAppPause and onScreenResize deserves a case each. One more test should let update() throw, then destroy an object and flush, and check that the component's destructor runs, which shows that the depth came back to zero.

@@ -17,6 +17,31 @@
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit for each component that is on the list when the pass begins; newcomers begin next
+// pass. A callback may flush, and so may clear the scene. The pass counts as one more flush level,
+// which puts off compaction until the outermost pass ends: until then the list only grows, and a
+// component that freed itself stays in memory to finish its call.
+template <class Compact, class Visit>
+void walkPass(const std::vector<Component*>& list, int& depth, Compact compact, Visit visit) {
+    // Lowers the level in a destructor, so a callback that throws does not leave it raised.
+    struct Level {
+        int& depth;
+        Compact& compact;
+        ~Level() {
+            if (--depth == 0) compact();
+        }
+    };
+    ++depth;
+    const Level level{depth, compact};
+    const std::size_t n = list.size();
+    // By index, since a callback that adds components may move the list's storage.
+    for (std::size_t i = 0; i < n; ++i) visit(list[i]);
+}
+
+} // namespace
 
 // Runs while the member lists still exist, so the disable and destroy callbacks it triggers can
 // still use the world.
@@ -139,27 +164,24 @@
 }
 
 void World::runFixedUpdate() {
-    // Only those that exist at the start of the pass; newcomers begin next pass.
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = behaviours_[i];
+    auto compact = [this] { compactAfterFlush(); };
+    walkPass(behaviours_, flushDepth_, compact, [this](Component* c) {
         if (c->destroyed_ || c->owner_->destroyed_ || !c->awoken_ || !c->enabled || !c->owner_->activeInHierarchy_)
-            continue;
+            return;
         callStartIfNeeded(c);
         // start() may have destroyed or disabled the component, so both are checked again.
         if (!c->destroyed_ && c->enabled) c->fixedUpdate();
-    }
+    });
 }
 
 void World::runUpdate() {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = behaviours_[i];
+    auto compact = [this] { compactAfterFlush(); };
+    walkPass(behaviours_, flushDepth_, compact, [this](Component* c) {
         if (c->destroyed_ || c->owner_->destroyed_ || !c->awoken_ || !c->enabled || !c->owner_->activeInHierarchy_)
-            continue;
+            return;
         callStartIfNeeded(c);
         if (!c->destroyed_ && c->enabled) c->update();
-    }
+    });
 }
 
 // Tells both objects about the contact, each seeing its own collider first. It does not call
@@ -184,24 +206,22 @@
 }
 
 void World::broadcastAppPause(bool paused) {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = behaviours_[i];
+    auto compact = [this] { compactAfterFlush(); };
+    walkPass(behaviours_, flushDepth_, compact, [paused](Component* c) {
         // enabled is not tested: a disabled component on an active object still hears of the
         // pause.
-        if (c->destroyed_ || !c->awoken_ || !c->owner_->activeInHierarchy_) continue;
+        if (c->destroyed_ || !c->awoken_ || !c->owner_->activeInHierarchy_) return;
         c->onAppPause(paused);
-    }
+    });
 }
 
 void World::broadcastResize(int w, int h) {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = behaviours_[i];
+    auto compact = [this] { compactAfterFlush(); };
+    walkPass(behaviours_, flushDepth_, compact, [w, h](Component* c) {
         // Inactive objects are told too, so they do not come back with a layout for the old size.
-        if (c->destroyed_ || !c->awoken_) continue;
+        if (c->destroyed_ || !c->awoken_) return;
         c->onScreenResize(w, h);
-    }
+    });
 }
 
 void World::scheduleDestroy(Object* o) {
@@ -263,13 +283,15 @@
     }
 }
 
+// Runs at the end of the outermost flush, or of the outermost pass when a callback flushed during
+// one.
 void World::compactAfterFlush() {
     if (freedShells_.empty()) return;
-    // Each list keeps its order: the order things update in, and roots are walked in, is the
-    // game's behaviour.
-    if (rootsFreed_) std::erase_if(roots_, [](const Object* r) { return r->freed_; });
-    rootsFreed_ = false;
-    std::erase_if(moved_, [](const Object* m) { return m->destroyed_; });
+    // Each list keeps its order: the order things update in is the game's behaviour.
+    // Objects destroyed later in a pass than its flush are flagged but not freed; they stay listed
+    // and wait for their own flush, so freed_ is the test here.
+    std::erase_if(moved_, [](const Object* m) { return m->freed_; });
+    std::erase_if(destroyQueue_, [](const Object* d) { return d->freed_; });
     // Components must leave the behaviour lists before their memory goes.
     std::erase_if(behaviours_, [](const Component* c) { return c->destroyed_; });
     std::erase_if(pending_, [](const Component* c) { return c->destroyed_; });
@@ -284,7 +306,8 @@
     // Never free objects while a contact notice is being handed out; the end of the frame flushes.
     if (dispatching_ > 0) return;
     // A callback may flush again. The inner call drains the queue, but compaction waits for the
-    // outermost one, whose local list q still points at the freed objects.
+    // outermost one, whose local list q still points at the freed objects. A pass over behaviours_
+    // raises the depth in the same way, so a flush inside it leaves compaction to the pass.
     ++flushDepth_;
     // Callbacks can destroy more objects, so repeat until a round adds none.
     while (!destroyQueue_.empty()) {
@@ -303,9 +326,19 @@
             if (!underQueued) freeObject(o);
         }
     }
+    // Not left to compaction: a callback that cleared the scene in the middle of a pass may read
+    // the roots next. The list keeps its order, since roots are walked in it.
+    if (rootsFreed_) {
+        std::erase_if(roots_, [](const Object* r) { return r->freed_; });
+        rootsFreed_ = false;
+    }
     if (--flushDepth_ == 0) compactAfterFlush();
 }
 
+// May be called from a component's start, update, fixedUpdate, pause or resize callback. The old
+// objects have had onDestroy and left the world on return; their memory lasts until the pass ends,
+// so the caller can finish its function but must not add children or components to its old object.
+// From a contact handler the objects are only queued.
 void World::clearScene() {
     // Clears out what was already destroyed, so those roots are not queued a second time below.
     flushDestroyed();
